A run that finds notes writes them twice, as a MIDI file and as a text note list, but the command-line tests rarely compare the two. The option and four-channel tests each look closely at one output at most, and the example melody's MIDI file is only counted. A list with the wrong pitch, time or velocity could pass. In these tests and the plain-tone test, the two outputs should have to agree on each note's start, name, number and velocity. Transposition and fixed velocity should also be checked on a run with several notes.

The tool reports its result in two forms: a MIDI file for a sequencer and a text list for a person. The plain-tone test pins the list by hand, with 69 in the third column, 1 in the fourth and 99 in the fifth. That is thorough for one note, but it says nothing about the other runs.

The option test is the clearest gap. It expects two events in the MIDI file, with note number 57, channel 3 and velocity 50 on the first. All three expectations concern the MIDI file. If the list were built from the pitch before transposition, nothing in those checks would notice.

The four-channel test has the opposite gap. It only asks whether the text of `q.txt` contains `A4`. A list with a wrong time or velocity would satisfy that, and so would one with a second, spurious line. The MIDI file from that run, `q.mid`, deserves a look as well, because the down-mix is only useful if the note reaches both outputs.

The melody test counts 14 events in the MIDI file. Its comment explains them as seven note-ons and seven note-offs, but the count alone does not prove that split or say which pitches they carry. The names are probably checked from the list in the same test, so a MIDI file with fourteen events at wrong pitches could still pass beside a correct list.

I could copy the hand-written column checks into each of these tests. That would repeat literals, and for the melody it would need seven start times and seven velocities that I would have to take from the program's own output. Such numbers pin today's output without explaining it. The property I care about is simpler: the two outputs describe the same notes. I therefore prefer one comparison that each test can call, next to the literals that already anchor one of the two sides.

For that I want a small common form, `NoteStart`, holding a time in seconds, a name, a number and a velocity. `listedNotes` fills it from the text file and `playedNotes` fills it from the note-ons that `notesIn` returns. `expectListMatchesMidi` first requires equal counts and then compares the entries by position. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The parser needs a rule for which lines are notes. Skipping the first line would handle a header, but the option run also prints that a note is still sounding at the end, and I have not checked whether the list file carries a remark about that too. I take a line as a note when its third column consists only of digits. This cannot quietly hide a damaged note line, because the list would then be shorter than the MIDI file and the count check would fail.

Times need a tolerance, because each output rounds in its own way. The list shows three decimals, so it can be off by 0.0005 s. The MIDI file has ticks of 1/1920 s, so a start rounded to the nearest tick can be off by about 0.00026 s. Together that is about 0.00076 s, and one millisecond leaves a little room above it. The tolerance is still far below the spacing of separate notes in a melody, so it cannot match one note with its neighbour.

Take a note that starts at sample 2559 of a file at 44100 Hz, which is about 0.05803 s. The list prints 0.058. In ticks the start is about 111.4, which rounds to 111, or 0.0578125 s. The two values differ by about 0.00019 s, so the comparison accepts them. A list that printed 0.070 for the same note would differ by about 0.012 s and fail.

Now take the option run and suppose the list wrongly showed `A4`, 69 and 99 while the MIDI file held 57 with velocity 50. The present expectations in that place all read the MIDI file, so they pass. With the comparison, the name is expected to be `A3`, the number 57 and the velocity 50, and all three checks fail with a trace naming note 1.

Names come from `juce::MidiMessage::getMidiNoteName` with middle C as octave 4. That agrees with the list calling note 69 `A4`. The flag that chooses sharps makes no difference in these tests, since the pitches they expect are all naturals. I leave the fourth column out of the comparison. It is probably the channel, but the plain-tone test only ever shows it as 1, and I would rather not rest a new expectation on a guess. The MIDI channel stays pinned where it is today.

Two empty outputs would agree with each other, so the comparison cannot replace checks that notes exist. The option test keeps its two events, and the melody keeps its fourteen. In the four-channel test I add the same demand, two events with note number 69, before comparing. The single steady tone should give exactly one note, as it does in the option test, only at a quarter of the level. In the melody test the comparison also makes the count more meaningful, because the number of note-ons then has to equal the number of listed notes.

One case is still missing: options applied to a run of several notes. Both outputs could handle the first note correctly and go wrong afterwards, and a single tone would never reveal it. The example melody needs no input file, so I run it with `--transpose -12` and `--fixed-velocity=50` and name both output paths explicitly. An octave below `A3 C4 E4 D4 C4 D4 E4` is `A2 C3 E3 D3 C3 D3 E3`, and every velocity has to be 50.

That test checks the names and velocities on the list side and relies on the comparison to carry them over to the MIDI side, so a fault in either output shows up. It makes no claim about exact start times, since those depend on how the melody is synthesised and on when the plug-in decides that a note has begun. It only asks that the two outputs place each note at the same moment. No existing expectation is loosened, and the tool itself needs no change.

@@ -146,6 +146,68 @@
     return notes;
 }
 
+/** The start of one note, as the note list or the MIDI file gives it. */
+struct NoteStart
+{
+    double seconds;
+    juce::String name;
+    int number;
+    int velocity;
+};
+
+/** The notes of a note list file, in the order of its lines. */
+std::vector<NoteStart> listedNotes (const juce::File& textFile)
+{
+    std::vector<NoteStart> notes;
+
+    for (const auto& line : juce::StringArray::fromLines (textFile.loadFileAsString()))
+    {
+        const auto columns = columnsOf (line);
+
+        // The third column is the note number; a line without one there, such as the header, is
+        // not a note.
+        if (columns[2].isNotEmpty() && columns[2].containsOnly ("0123456789"))
+            notes.push_back ({ columns[0].getDoubleValue(), columns[1],
+                               columns[2].getIntValue(), columns[4].getIntValue() });
+    }
+
+    return notes;
+}
+
+/** The note-ons of a MIDI file, with the names the note list uses (A4 is note 69). */
+std::vector<NoteStart> playedNotes (const juce::MidiFile& file)
+{
+    std::vector<NoteStart> notes;
+
+    for (const auto& [seconds, message] : notesIn (file))
+        if (message.isNoteOn())
+            notes.push_back ({ seconds, juce::MidiMessage::getMidiNoteName (message.getNoteNumber(), true, true, 4),
+                               message.getNoteNumber(), (int) message.getVelocity() });
+
+    return notes;
+}
+
+/** Checks that the two outputs of one run hold the same notes in the same order: their
+    starts, names, numbers and velocities. Two empty outputs agree, so a test that expects
+    notes has to check that there are some. */
+void expectListMatchesMidi (const juce::File& textFile, const juce::MidiFile& midi)
+{
+    const auto listed = listedNotes (textFile);
+    const auto played = playedNotes (midi);
+    ASSERT_EQ (listed.size(), played.size()) << textFile.loadFileAsString();
+
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i + 1));
+        // The list rounds to a thousandth of a second and the MIDI file to a tick of 1/1920 s:
+        // half of each together stays below a millisecond.
+        EXPECT_NEAR (listed[i].seconds, played[i].seconds, 0.001);
+        EXPECT_EQ (listed[i].name, played[i].name);
+        EXPECT_EQ (listed[i].number, played[i].number);
+        EXPECT_EQ (listed[i].velocity, played[i].velocity);
+    }
+}
+
 // One note from a plain tone: the MIDI file, its timing, the text list and the console output must
 // all agree.
 TEST_F (CommandLineTest, WavFileGivesMidiFileAndNoteList)
@@ -199,6 +261,7 @@
     EXPECT_EQ (fields[3], "1");
     EXPECT_EQ (fields[4], "99");
     EXPECT_TRUE (run.output.contains (lines[1])) << "the list is also printed";
+    expectListMatchesMidi (textPath, midi);
 }
 
 // The tool's options change the note: transposing by -12 takes A4 (69) down to 57, and channel and
@@ -224,6 +287,8 @@
     EXPECT_EQ (notes[0].second.getNoteNumber(), 57);
     EXPECT_EQ (notes[0].second.getChannel(), 3);
     EXPECT_EQ (notes[0].second.getVelocity(), 50);
+    // The list shows the note as the options leave it, too.
+    expectListMatchesMidi (folder.getChildFile ("out.txt"), midi);
     // The file is 44100 samples at 44100 Hz, so the tool's closing note-off falls at 1.0 s, within
     // half a tick.
     EXPECT_NEAR (notes[1].first, 1.0, 0.5 / 1920.0);
@@ -251,6 +316,16 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("4 channels, mixed to mono")) << run.output;
     EXPECT_TRUE (folder.getChildFile ("q.txt").loadFileAsString().contains ("A4"));
+
+    juce::MidiFile midi;
+    juce::FileInputStream in (folder.getChildFile ("q.mid"));
+    ASSERT_TRUE (midi.readFrom (in));
+    const auto notes = notesIn (midi);
+
+    // One steady tone is one note: a note-on and its note-off.
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].second.getNoteNumber(), 69);
+    expectListMatchesMidi (folder.getChildFile ("q.txt"), midi);
 }
 
 // With no input the tool plays its own melody and writes its outputs into the working directory
@@ -279,6 +354,7 @@
     ASSERT_TRUE (midi.readFrom (in));
     // Seven note-ons and seven note-offs.
     EXPECT_EQ (notesIn (midi).size(), 14u);
+    expectListMatchesMidi (folder.getChildFile ("example-melody-notes.txt"), midi);
 }
 
 // The exit code tells the kind of failure: 1 for the command line, 2 for the input file, 3 for the
@@ -328,6 +404,34 @@
     // This file is written only by the default melody run; its absence shows that no failing run
     // reached that run.
     EXPECT_FALSE (folder.getChildFile ("example-melody-notes.mid").exists()) << "no failure writes output";
+}
+
+// The options hold for every note of a run, not for the first alone, and both outputs show it.
+TEST_F (CommandLineTest, OptionsReachEveryNoteInBothOutputs)
+{
+    const auto midiPath = folder.getChildFile ("low.mid");
+    const auto textPath = folder.getChildFile ("low.txt");
+
+    // No input file, so the tool plays its example melody.
+    const auto run = runHost ({ "--midi", midiPath.getFullPathName(), "--text", textPath.getFullPathName(),
+                                "--transpose", "-12", "--fixed-velocity=50" }, folder);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    juce::MidiFile midi;
+    juce::FileInputStream in (midiPath);
+    ASSERT_TRUE (midi.readFrom (in));
+    expectListMatchesMidi (textPath, midi);
+
+    juce::StringArray names;
+
+    for (const auto& note : listedNotes (textPath))
+    {
+        names.add (note.name);
+        EXPECT_EQ (note.velocity, 50) << note.name;
+    }
+
+    // The melody A3 C4 E4 D4 C4 D4 E4, an octave down.
+    EXPECT_EQ (names.joinIntoString (" "), "A2 C3 E3 D3 C3 D3 E3");
 }
 
 TEST_F (CommandLineTest, DescribeListsFactoryBusesAndParameters)
